The PlanningBatch tests write the same long refusal sentences out by hand several times. The message about two jobs that would both make one file is spelled out in two tests, the one about replacing a file that the batch reads appears twice, and the one about an output folder whose parent is missing appears three times. The differing paths are hard to pick out, and rewording a message means changing several literals alike. Each of these three sentences should be worded in one place, with every test still expecting exactly the same text.

The fixture already has JobText, which builds the part of a refusal that names a job, but the rest of each sentence is assembled where it is expected. The clash between two outputs takes three source lines in each of two tests, including the long hint about {parent}, {preset} or {number}. The refusal to replace an input is concatenated twice in one test, and the refusal of an output folder without a parent is concatenated three times in another. In all these places only the file names vary.

This matters because the varying part is what the tests are about. In the symlink test, the interesting fact is that the second job's path, out/b.wav, is the one named, although job 1 would write to out/a.wav. At present that argument sits between two fragments of fixed wording. If the message were reworded, the same literal would have to be changed in several places, and a slip in one of them would look like a fault of the planner rather than of the test.

I extend the approach that JobText already takes: three small const members of the fixture, ClashText, ReplaceText and NoParentText, each returning one complete sentence. They take names relative to the test folder and pass them through Name or JobText themselves, so the tests state short names such as "x/a.wav". They cannot be static because Name depends on the fixture's own temporary folder. An alternative would be wrappers around ExpectRefused, such as one that expects a clash directly. I prefer plain texts, because every test then still shows which request is refused, and some of these tests pass Request() while others pass a modified request.

ClashText fixes the job numbers at 1 and 2, since both clash tests expect exactly these two jobs in that order. Making the numbers parameters would add arguments that never vary. ReplaceText likewise fixes job 1, but it takes the input as well as the output, because the symlink case is only readable when the two can be told apart: the input is a.wav in the input folder, while the path in the message is out/a.wav.

Take the first clash test with a test folder of /tmp/t. The present expression joins JobText(1, "a.wav"), " and ", JobText(2, "x/a.wav"), " would both make '", /tmp/t/out/a.wav and the closing hint. ClashText("a.wav", "x/a.wav", "out/a.wav") joins the same pieces in the same order, so the expected string is identical. For the missing parent, the present expression for x/y gives '/tmp/t/x/y' cannot be made: there is no folder '/tmp/t/x/', and NoParentText("x/y", "x") gives the same text, including the slash before the closing quote.

That slash is the detail most easily lost. Name("x") has no trailing slash, so NoParentText has to append it, as the three present expressions do. I also keep the parent as an explicit argument instead of deriving it from the folder's path. Deriving it would make the test compute part of its own expectation, and a stated parent such as "wav.json" shows at once that a plain file is being treated as a missing folder.

The helpers hold literal wording and take nothing from the planner, so the checks stay as strict as they are: an altered word, quote or path in a refusal still fails the comparison. The one new risk is that all parameters are strings and could be swapped. A swap would produce a sentence that names the wrong file, which the same exact comparison would catch, so I see no need for separate types.

No additional test case is needed, because the existing refusals exercise all three helpers: ClashText with two inputs of one name and with a link between outputs, ReplaceText with the input folder as output folder and with a link to an input, and NoParentText with a missing folder, a file in the folder's place and the batch folder that does not exist yet. The setup of these tests and the order of their requests stay as they are, and the comments beside the expectations remain true. No new include is required, since the helpers only concatenate std::string values.

@@ -70,6 +70,23 @@
         // form in which refusals name a job.
         return "job " + std::to_string(number) + " (input '" + Name("in/" + file) + "', preset '" + preset +
                "')";
+    }
+    std::string ClashText(const std::string& first, const std::string& second,
+                          const std::string& output) const
+    {
+        // The refusal of jobs 1 and 2, which read 'first' and 'second' and would both write 'output'.
+        return JobText(1, first) + " and " + JobText(2, second) + " would both make '" + Name(output) +
+               "'; {parent}, {preset} or {number} in the name pattern tells them apart";
+    }
+    std::string ReplaceText(const std::string& file, const std::string& output) const
+    {
+        // The refusal of job 1, which reads 'file' and whose output is a file that the batch reads.
+        return JobText(1, file) + " would replace '" + Name(output) + "', which the batch reads";
+    }
+    std::string NoParentText(const std::string& folder, const std::string& parent) const
+    {
+        // The message ends the parent's name with a slash, which Name does not add.
+        return "'" + Name(folder) + "' cannot be made: there is no folder '" + Name(parent) + "/'";
     }
 };
 
@@ -185,9 +202,7 @@
     MakeInputs({"a.wav", "x/a.wav"});
     // Inputs in different folders give the same output name under the default pattern; the message
     // names the pattern fields that would tell them apart.
-    ExpectRefused(Request(), JobText(1, "a.wav") + " and " + JobText(2, "x/a.wav") + " would both make '" +
-                                 Name("out/a.wav") +
-                                 "'; {parent}, {preset} or {number} in the name pattern tells them apart");
+    ExpectRefused(Request(), ClashText("a.wav", "x/a.wav", "out/a.wav"));
 }
 
 TEST_F(PlanningBatch, RefusesTwoOutputsThatAreLinksToOneFile)
@@ -197,9 +212,7 @@
     // out/a.wav links to b.wav beside it, so job 1's output resolves to out/b.wav, the same file
     // as job 2's; the message names the resolved path.
     fs::create_symlink("b.wav", Name("out/a.wav"));
-    ExpectRefused(Request(), JobText(1, "a.wav") + " and " + JobText(2, "b.wav") + " would both make '" +
-                                 Name("out/b.wav") +
-                                 "'; {parent}, {preset} or {number} in the name pattern tells them apart");
+    ExpectRefused(Request(), ClashText("a.wav", "b.wav", "out/b.wav"));
 }
 
 TEST_F(PlanningBatch, RefusesToReplaceAnInput)
@@ -207,14 +220,12 @@
     MakeInputs({"a.wav"});
     BatchRequest request = Request();
     request.outputFolder = Name("in");
-    ExpectRefused(request,
-                  JobText(1, "a.wav") + " would replace '" + Name("in/a.wav") + "', which the batch reads");
+    ExpectRefused(request, ReplaceText("a.wav", "in/a.wav"));
     fs::create_directory(Name("out"));
     // A link from an output to an input is caught as well as an output folder that is the input
     // folder.
     fs::create_symlink(Name("in/a.wav"), Name("out/a.wav"));
-    ExpectRefused(Request(),
-                  JobText(1, "a.wav") + " would replace '" + Name("out/a.wav") + "', which the batch reads");
+    ExpectRefused(Request(), ReplaceText("a.wav", "out/a.wav"));
 }
 
 TEST_F(PlanningBatch, TellsOutputsThatAreThereAlready)
@@ -244,16 +255,15 @@
     ExpectRefused(request, "'" + Name("wav.json") + "' is not a folder");
     // The output folder may be missing, but its parent must exist.
     request.outputFolder = Name("x/y");
-    ExpectRefused(request, "'" + Name("x/y") + "' cannot be made: there is no folder '" + Name("x") + "/'");
+    ExpectRefused(request, NoParentText("x/y", "x"));
     request.outputFolder = Name("wav.json/y");
-    ExpectRefused(request, "'" + Name("wav.json/y") + "' cannot be made: there is no folder '" +
-                               Name("wav.json") + "/'");
+    ExpectRefused(request, NoParentText("wav.json/y", "wav.json"));
     request.outputFolder = "";
     ExpectRefused(request, "A batch needs an output folder");
     request.outputFolder = Name("b/out");
     // 'b' does not exist yet when the output folder is checked, and 'b' itself is refused as lying
     // inside the batch.
-    ExpectRefused(request, "'" + Name("b/out") + "' cannot be made: there is no folder '" + Name("b") + "/'");
+    ExpectRefused(request, NoParentText("b/out", "b"));
     request.outputFolder = Name("b");
     ExpectRefused(request, "The output folder '" + Name("b") + "' is inside of the batch");
 }
